A shortcut's target and start folder reach the INF with any percent sign exactly as typed. A folder such as C:\100% therefore contains a stray % that Setup takes for the start of a %key%, and the installed shortcut can point to the wrong path. Such a percent sign should survive Setup literally, while folder codes like %16422%, other plain %name% forms and already doubled %% keep working as they do today.

Setup expands %key% inside INF strings, so a percent sign that is meant literally has to be doubled. buildShortcutTexts does this for the arguments and the description by passing them through infStringText, but it concatenates f.target and f.startIn unchanged. The reason is sound: these two fields may name a folder by its %dirid%, and doubling those percent signs would turn the folder code into plain text. The cost is that a percent sign which belongs to a real folder name is not protected either.

Take the target C:\100%\app.exe with the start folder C:\100%. At present both go into the item line as they are, so that line contains two single percent signs with the end of the target, the arguments and the empty fields between them. Setup probably tries to read that stretch as one key; in any case the percent signs are not in the form that Setup keeps as literal characters. With the new code the fields become C:\100%%\app.exe and C:\100%%, which Setup reduces to the typed paths. The target %16422%\MyApp\myapp.exe comes out unchanged both before and after.

Calling infStringText on the two paths is the obvious shortcut, but it would break every folder code. Refusing a percent sign in checkShortcutField is no better, because a percent sign is legal in a Windows folder name and the codes need it too. So I want a small helper, infPathText, that tells the two uses apart. At each % it looks past any ASCII letters, digits and underscores. If the next character is another %, the whole token is copied as typed; otherwise that single % is doubled and the scan moves on by one character.

I could accept only digits between the percent signs, since dirids are numbers. That would change the output for a target such as %windir%\notepad.exe, which is written as typed today, and this fix has no need to touch it. An empty name also counts as a token, so a user who has already typed C:\100%%\app.exe to get around the problem does not end up with four percent signs. A backslash, a space or a hyphen ends the candidate name, so both signs in C:\10% to 20% are doubled. A % at the very end of the field has no closing partner and is doubled as well.

The file's opening comment says that the target and start folder go in as written, which stops being true, so it has to change too. The removal text only repeats the group line and the item's opening up to the name, so it needs no change. The shortcut list keeps the typed fields next to the built texts, so the doubling stays in the INF text. A test should pin down a stray % in the middle of the target and at the end of the start folder, and should check that %16422%, %windir% and %% pass through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds, by joining strings, the INF section, the section name and the uninstall lines for one
  * shortcut, and checks the fields that would break those lines. Name, description and arguments go
- * through infStringText, while target and start folder go in as written because they may hold
- * %dirid% text.
+ * through infStringText, while target and start folder go through infPathText because they may
+ * hold %dirid% text, which has to reach Setup as written.
  */
 #include "shortcuts/ShortcutTexts.h"
 
@@ -14,6 +14,33 @@
 namespace pw {
 
 namespace {
+
+// What may stand between the two percent signs of a %name%; a dirid uses only the digits.
+constexpr std::string_view kPercentNameCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+// A path for an INF string: %16422% and an already doubled %% stay as they are, and any other %
+// is doubled, so C:\100%\app.exe gives C:\100%%\app.exe
+std::string infPathText(std::string_view path)
+{
+    std::string text;
+    std::string_view::size_type pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] != '%') {
+            text += path[pos++];
+            continue;
+        }
+        const auto end = path.find_first_not_of(kPercentNameCharacters, pos + 1);
+        if (end != std::string_view::npos && path[end] == '%') {
+            text += path.substr(pos, end + 1 - pos);
+            pos = end + 1;
+        } else {
+            text += "%%";
+            ++pos;
+        }
+    }
+    return text;
+}
 
 // For number 3 and group %16409% this gives: setup.ini, progman.groups,, "group3=""%16409%"""
 std::string groupLine(const std::string& num, std::string_view group)
@@ -45,8 +72,9 @@
     // The target sits inside nested doubled quotes so that it is still quoted after the INF and
     // then setup.ini each undo one level. Its arguments follow the closing quote directly, with
     // their space, and the commas leave empty fields before the start folder.
-    texts.sectionText += itemStart + ",\"\"\"\"\"\"" + f.target + "\"\"\"\"" + infStringText(argumentsWithLeadingSpace(f.arguments)) +
-                         "\"\",,,,\"\"" + f.startIn + "\"\",\"\"" + infStringText(f.description) + "\"\"\"" + crlf;
+    texts.sectionText += itemStart + ",\"\"\"\"\"\"" + infPathText(f.target) + "\"\"\"\"" +
+                         infStringText(argumentsWithLeadingSpace(f.arguments)) + "\"\",,,,\"\"" + infPathText(f.startIn) +
+                         "\"\",\"\"" + infStringText(f.description) + "\"\"\"" + crlf;
     texts.sectionName = "addlink" + num;
     // The removal text repeats the group line and the item's opening up to the name, and ends
     // there with no line end.
